The GCM tests need to check the ciphertext of longer messages against something that does not go through the GCM code. The length sweep takes the baseline build as its reference, so a run on the baseline path compares the baseline with itself, and a counter error shared by the paths goes unnoticed. The sweep's longest message is also too short for the block counter to carry into its third-lowest byte. Please check long ciphertexts directly against AES-256 in counter mode, including messages that cross that carry, on every supported path, and confirm that they decrypt again.

The sweep over `CrossLengths` is described as taking the baseline result as the reference for both ciphertext and tag. That is a good check for the faster paths, because any byte where they disagree with plain C++ shows up. It is weaker than it looks in two respects. The fixture runs each test once per supported path and `Baseline` is always among them, so on that instance both sides come from the same code. A misreading of the counter rule that the paths have in common would also give equal bytes everywhere.

The second gap is the range of the counter. Counter 1 is reserved for the tag, so plaintext block 0 uses counter 2, and the block at index k uses counter k + 2. The longest length in the table is 65557 bytes, which makes 4097 full blocks and 5 more bytes, so its last counter is 4099, or 0x1003. That message crosses the carry out of the low byte at 0x100 but stays far below 0x10000. A vectorised path that adds to the counter in byte-swapped lanes can get such a carry wrong while being correct for every shorter message.

What I want is a reference that uses only `AES256_ExpandKey` and `AES256_EncryptBlock`. Counter mode is short enough to write plainly in a test: build a block from the 12 IV bytes and a 32-bit counter with its high byte first, encrypt it, and XOR the result with up to 16 data bytes. It shares no counter arithmetic with `AES256GCM_Encrypt`. It does run the block cipher of the active path, so it is only as good as that cipher, but the published vectors for the bare cipher are the right place to catch a fault there.

One alternative is to add longer lengths to `CrossLengths`. That would take the faster paths over the 0x10000 carry, but the baseline would still have nothing but itself to compare with. Another is to paste in a long known answer, which means a large hex literal that nobody can review. A full reference including GHASH would cover the tag too, but it needs a field multiplication in the test file, and the weakness I am after is in the counter. So the new reference covers the ciphertext, and the tag keeps the baseline comparison it has.

The file already builds counter blocks by hand in two tests, gluing "00000001" or "00000003" onto the IV's hex text and decoding the result with `BlockFromHex`. A loop over tens of thousands of counters needs the number as a number, so I add `CounterBlock`, which takes the IV bytes and a `uint32_t`. Both existing tests can use it and still get the same 16 bytes: for counter 3, the shifts by 24, 16, 8 and 0 give 00 00 00 03. The remark above `BlockFromHex` about a 24-digit IV and an 8-digit counter is then no longer true and has to go.

A reference written inside a test can itself be wrong, so I want it tied to something external. The published GCM cases already have the key, IV, plaintext and expected ciphertext in hand, and comparing `ApplyCounterMode` with `c.Ciphertext` there costs one expectation. If the helper started at the wrong counter or ordered its bytes wrongly, the published cases with plaintext would show it, and the long comparison would not have to be puzzled over. For an empty plaintext the helper returns an empty array, which matches an empty expected text.

For the long messages I keep all of `CrossLengths` and add two lengths per carry. Counter 0x100 belongs to block index 254, so its first plaintext byte is 254 times 16, or 4064. Counter 0x10000 belongs to block index 65534, starting at byte 1048544. A message of 4065 or 1048545 bytes ends with one byte under the new counter, so the carry falls in the partial block at the end. Messages of 4576 and 1049056 bytes go on for 32 blocks from the carry, which lets a 32-block step contain it.

The 32-block placement follows from the arithmetic. If steps start at block 0, the step from block 65504 to block 65535 contains index 65534, and 1049056 bytes hold 65566 blocks, so that step is complete. The same holds for index 254 in the step from 224 to 255, with 286 blocks in 4576 bytes. If the fast code ever divides its work differently, the expected bytes still hold, because the reference does not depend on the split.

Take 1048545 bytes as an example. Today no length in the table comes near it, so a path whose counter went from 0x0000ffff back to 0 would still pass the sweep. With the new check, byte 1048544 of the ciphertext must equal the plaintext byte XORed with the first byte of the encrypted block for counter 0x00010000. The wrapped counter would give a different keystream block and, barring a chance match in that single byte, a failure naming the length. The 1049056-byte message compares 512 bytes after the carry, so chance is no concern there.

Each message is also decrypted with the tag just produced and compared with its plaintext, since decryption may have its own loop and would otherwise miss the longer range. The fixture selects the path, so no `TCryptoPathScope` is needed inside the test. The cost is a little over two megabytes of data for the two longest messages on each path, with the reference encrypting one block at a time, which I consider acceptable. The wrap of the full 32-bit counter stays out, because it would take a message of about 64 GiB.

@@ -23,13 +23,37 @@
   return key;
 }
 
-// The same rule at block size: 16 bytes, 32 digits. Counter blocks are built from a 24-digit IV
-// and an 8-digit counter.
+// The same rule at block size: 16 bytes, 32 digits.
 TAESBlock BlockFromHex(const std::string &hex) {
   const auto bytes = FromHex(hex);
   TAESBlock block{};
   std::memcpy(block.data(), bytes.data(), block.size());
   return block;
+}
+
+// The 12 bytes of the IV, then the counter in 32 bits, high byte first. The IV must hold at least
+// 12 bytes.
+TAESBlock CounterBlock(const std::vector<uint8_t> &iv, uint32_t counter) {
+  TAESBlock block{};
+  std::memcpy(block.data(), iv.data(), 12);
+  for (std::size_t i = 0; i < 4; ++i)
+    block[12 + i] = uint8_t(counter >> (24 - 8 * i));
+  return block;
+}
+
+// GCM's encryption without its tag, one block at a time on the bare cipher: the data XORed with
+// the encrypted counter blocks from counter 2 on. Shares no counter arithmetic with the GCM code.
+std::vector<uint8_t> ApplyCounterMode(const TAES256Key &key, const std::vector<uint8_t> &iv,
+                                      std::vector<uint8_t> data) {
+  TAES256RoundKeys rk;
+  AES256_ExpandKey(key, rk);
+  TAESBlock keystream{};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (i % 16 == 0)
+      AES256_EncryptBlock(rk, CounterBlock(iv, uint32_t(2 + i / 16)), keystream);
+    data[i] ^= keystream[i % 16];
+  }
+  return data;
 }
 
 // FIPS-197 Appendix A.3: the AES-256 key expansion, w[0] to w[59].
@@ -107,6 +131,9 @@
     TAESBlock tag{};
     const auto ciphertext = AES256GCM_Encrypt(key, iv, plaintext, tag);
     EXPECT_EQ(ToHex(ciphertext), c.Ciphertext) << "test case " << c.Number;
+    // Holds this file's own counter mode to the published bytes, since a later test relies on it.
+    EXPECT_EQ(ToHex(ApplyCounterMode(key, iv, plaintext)), c.Ciphertext)
+        << "test case " << c.Number;
     EXPECT_EQ(ToHex(tag), c.Tag) << "test case " << c.Number;
 
     // Starts with a junk byte, so the comparison below also shows that decryption replaces old
@@ -134,7 +161,7 @@
   // For a 96-bit IV the pre-counter block is the IV followed by the 32-bit counter 1. With no
   // plaintext and no additional data GHASH runs over a length block of zeros and yields zero, so
   // the tag is just this block encrypted.
-  TAESBlock j0 = BlockFromHex(std::string(c.Iv) + "00000001"), expected{};
+  TAESBlock j0 = CounterBlock(FromHex(c.Iv), 1), expected{};
   AES256_EncryptBlock(rk, j0, expected);
   TAESBlock tag{};
   EXPECT_TRUE(AES256GCM_Encrypt(key, FromHex(c.Iv), {}, tag).empty());
@@ -152,7 +179,7 @@
   ASSERT_EQ(ciphertext.size(), 17u);
   TAES256RoundKeys rk;
   AES256_ExpandKey(key, rk);
-  TAESBlock counter3 = BlockFromHex(std::string(c.Iv) + "00000003"), keystream{};
+  TAESBlock counter3 = CounterBlock(FromHex(c.Iv), 3), keystream{};
   AES256_EncryptBlock(rk, counter3, keystream);
   EXPECT_EQ(ciphertext[16], plaintext[16] ^ keystream[0]);
   std::vector<uint8_t> back;
@@ -221,6 +248,32 @@
                                     527,  528,  767,  768,  769,  1023, 1024, 1025, 1039,
                                     1279, 1280, 1421, 1535, 1536, 1537, 4099, 65557};
 
+// The next test compares with the baseline, which proves nothing on the baseline path itself, so
+// here the ciphertext is held against the bare cipher. Four more lengths reach the counter's
+// carries: counter 0x100 starts at plaintext byte 4064 and counter 0x10000 at byte 1048544. One
+// length of each pair ends with the first byte under that counter; the other goes on for 32 blocks
+// from there, so that a 32-block step can span the carry.
+TEST_P(GCMTest, CiphertextIsCounterModeOfTheBlockCipher) {
+  std::vector<std::size_t> lengths(std::begin(CrossLengths), std::end(CrossLengths));
+  for (std::size_t counter : {0x100u, 0x10000u}) {
+    const std::size_t carryAt = 16 * (counter - 2);
+    lengths.push_back(carryAt + 1);
+    lengths.push_back(carryAt + 16 * 32);
+  }
+  const auto keyBytes = PatternBytes(32, 5), iv = PatternBytes(12, 6);
+  TAES256Key key;
+  std::memcpy(key.data(), keyBytes.data(), 32);
+  for (std::size_t n : lengths) {
+    const auto plaintext = PatternBytes(n, uint32_t(n));
+    TAESBlock tag{};
+    const auto ciphertext = AES256GCM_Encrypt(key, iv, plaintext, tag);
+    EXPECT_EQ(ciphertext, ApplyCounterMode(key, iv, plaintext)) << n << " bytes";
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(AES256GCM_Decrypt(key, iv, ciphertext, tag, back)) << n << " bytes";
+    EXPECT_EQ(back, plaintext) << n << " bytes";
+  }
+}
+
 // Length 1421 shows the split: two 32-block steps (1024 bytes), one of 16 blocks (256), one of 8
 // (128) and a partial block of 13. The baseline result is the reference for both ciphertext and
 // tag.
